A colour setting whose stored text holds six hex digits without the leading "#", such as "ff0000", is shown as black. That is an easy slip when editing the settings file by hand. Such text should give the colour it spells out, while unreadable text still gives black.

preferenceColor passes the stored text straight to QColor::fromString, which accepts "#rrggbb" and colour names. Six bare hex digits are neither, so the parsed colour is invalid and the function returns Qt::black. Someone who types the border colour into the settings file and leaves out the "#" therefore gets black, with no hint that only one character is missing. The progress views read their border and text colours through this function, and the preferences window uses it for the colour its dialog opens with, so both show the wrong colour.

I want a small helper in the anonymous namespace, colorFromText, that tries the text as it stands first and puts "#" in front only when that attempt fails and the text is exactly six characters long. Trying the plain text first means that whatever QColor::fromString accepts today gives the same colour afterwards. Correcting the text in the file instead would turn a read into a write, and preferenceColor takes a const Defaults, so the tolerance belongs in the parsing. I keep to six digits because "#rrggbb" is the form in which a colour setting is stored. Accepting three digits as well would turn a short word such as "bad" into a colour.

With "ff0000" stored, the present code gets an invalid colour and returns black, whereas the new code parses "#ff0000" and returns red. With "zzzzzz" stored, the length matches, but "#zzzzzz" is still not a colour, so the result stays black. Empty text fails the length check and also gives black, so the header's promise of black for text that names no colour still holds.

The comment above preferenceColor has to change, because the description of the accepted forms moves to the helper. A test should store "ff0000" under VUKBorderColor and expect red, store "#ff0000" and a colour name to pin the existing forms, and store "zzzzzz" and a five-digit text to confirm that both still give black.

@@ -73,6 +73,17 @@
   return {};
 }
 
+// Reads a colour from stored text. QColor::fromString accepts "#rrggbb" and colour names. A
+// settings file edited by hand may also hold the six digits alone, so "ff0000" reads as "#ff0000".
+// Text in none of these forms gives an invalid colour.
+QColor colorFromText(const QString& text) {
+  constexpr qsizetype kHexDigits = 6;
+  const QColor color = QColor::fromString(text);
+  if (color.isValid() || text.size() != kHexDigits) return color;
+  const QString withSign = QStringLiteral("#") + text;
+  return QColor::fromString(withSign);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -95,10 +106,9 @@
   defaults.registerDefaults(registeredPreferenceDefaults());
 }
 
-// QColor::fromString accepts "#rrggbb" and colour names. Stored text that parses to no colour
-// gives black rather than an invalid colour.
+// Stored text that colorFromText() cannot read gives black rather than an invalid colour.
 QColor preferenceColor(const Defaults& defaults, const char* key) {
-  const QColor color = QColor::fromString(defaults.stringValue(QString::fromLatin1(key)));
+  const QColor color = colorFromText(defaults.stringValue(QString::fromLatin1(key)));
   return color.isValid() ? color : QColor(Qt::black);
 }
 
